The CTask tests follow an object from being left, through its flight, to the flight's end, but they never use RemoveObject, the call the level screen uses to take a name out of its own copies. A slip there could miscount the search list unnoticed. Please pin its behaviour down from C++: a name taken out starts no flight, a name that is not left changes nothing, a flight under way and an action mark both survive, a name taken out and found later still flies, and copies, constructed or assigned, leave the original alone.

CTask has two ways for a name to leave the objects left. OnObjectFound moves it into the set of names in flight, and RemoveObject simply takes it out. The tests exercise the first way thoroughly and never call the second. The header documents RemoveObject as what the level screen uses on its own copies, so it matters to the running game even though no check stands behind it.

The method is small: it erases the name from m_objectsLeft and touches no other member. That is why a regression would be easy to make. Someone could route it through OnObjectFound to share code, or tidy it so that it also clears the flying entry or the action mark. Each of these would compile, and the present checks would stay green, because none of them looks at a task after a removal.

The first thing to establish is the difference from being found. Take a task with "vase" and "lamp". After OnObjectFound("vase"), one object is left and one is in flight, which is already covered. After RemoveObject("vase"), "lamp" should again be the one object left, but the in-flight count should be 0. Today no check records that 0. With the new case, a version that starts a flight on removal reports 1 and fails.

The next edge is a name that is not left. std::set::erase by key does nothing when the key is absent, so removing "vase" a second time, or "clock", which was never added, must keep the objects left at exactly "lamp". I put both calls before one comparison of the whole set, because the two reasons for absence lead to the same result. Removing "lamp" afterwards brings the count to 0, which covers emptying a task this way.

A name can also be in flight when it is taken out. After AddObject and OnObjectFound for "vase", the name sits only in the flying set, so RemoveObject("vase") finds nothing to erase and the flying count stays at 1. OnFindAnimationFinished("vase") then brings the count to 0. This deserves a test of its own: if removal cleared the flight, the count would drop before the flight had ended, and the animation's end would then have nothing to act on.

The reverse order fits the existing test about names that were never left. That test ends with "clock" in flight, "lamp" still left and a flying count of 1. I continue from there: "lamp" is taken out and then reported as found. The header says that a name that was not left still counts as flying, so the expected values become 0 left and 2 in flight. Extending this test is better than writing a separate one, since the rule is the same and only the reason for the absence differs.

Action marks live in a set of their own, so taking an object out must not unmark it. In the action test, "rope" is the last marked name once "lever" is unmarked. I add "rope" as an object and take it out again at that point, and HasActionObject must still answer true. The existing unmarking of "rope" then follows and must turn the answer to false. Because "rope" is the only mark at that moment, an accidental unmarking cannot hide behind another name.

Copies are where the method is really used, so independence has to hold for removal too. The original has "vase" and "lamp". A copy-constructed task loses "vase", and a task that was assigned from the original loses "lamp". I expect "lamp" alone in the first, "vase" alone in the second, and both names in the original. Since the objects are kept in a std::set<std::string>, the original lists "lamp" before "vase", and ElementsAre has to name them in that order. Taking a different name out of each copy means that a set shared between any two of the tasks would show up in at least one comparison.

I include assignment because the class defaults both copy operations, and a member added later could break one without the other. The assigned task starts with the empty key, so that its construction has no text to look up, and the original uses "task_vase". Neither choice bears on what is being tested, and I leave the key check to the test that already owns it.

I considered driving the same cases from a script, as the last test does for other methods. The header describes RemoveObject as a call the level screen makes on its own copies, so it is probably not bound to Lua, and a test should not assume that it is. The C++ interface is the right level here. No production code has to change, and no existing expectation is altered. The only other thing to update is the opening comment, which lists what the tests cover and should now mention objects taken out.

@@ -1,5 +1,5 @@
-// CTask: the objects left and in flight, action objects, copies, and the console warnings about
-// its text key, from C++ and from scripts.
+// CTask: the objects left, taken out and in flight, action objects, copies, and the console
+// warnings about its text key, from C++ and from scripts.
 #include "Brackwen/Core/ConsoleSink.h"
 #include "Brackwen/Engine/Entity/tests/ScriptFixture.h"
 #include "Brackwen/Engine/StringTable/StringTable.h"
@@ -137,6 +137,40 @@
     EXPECT_THAT(task.GetObjectsLeft(), ElementsAre("lamp"));
 }
 
+// The level screen takes names out of its own copies; unlike a found object, such a name does not
+// fly.
+TEST_F(Task, AnObjectTakenOutLeavesWithoutAFlight)
+{
+    CTask task("task_vase");
+    task.AddObject("vase");
+    task.AddObject("lamp");
+
+    task.RemoveObject("vase");
+    EXPECT_FALSE(task.HasObject("vase"));
+    EXPECT_THAT(task.GetObjectsLeft(), ElementsAre("lamp"));
+    EXPECT_EQ(task.GetNumberOfObjectsWithFindAnimationPlaying(), 0u);
+
+    // A name that is not left, taken out before or never added, changes nothing.
+    task.RemoveObject("vase");
+    task.RemoveObject("clock");
+    EXPECT_THAT(task.GetObjectsLeft(), ElementsAre("lamp"));
+
+    task.RemoveObject("lamp");
+    EXPECT_EQ(task.GetNumberOfObjects(), 0u);
+}
+
+TEST_F(Task, TakingOutANameInFlightDoesNotEndItsFlight)
+{
+    CTask task("task_vase");
+    task.AddObject("vase");
+    task.OnObjectFound("vase");
+
+    task.RemoveObject("vase");
+    EXPECT_EQ(task.GetNumberOfObjectsWithFindAnimationPlaying(), 1u);
+    task.OnFindAnimationFinished("vase");
+    EXPECT_EQ(task.GetNumberOfObjectsWithFindAnimationPlaying(), 0u);
+}
+
 // The level screen reports what the play field found; a name the task never had still flies.
 TEST_F(Task, ANameFoundButNeverLeftStillCountsAsInFlight)
 {
@@ -150,6 +184,12 @@
     // Ending the flight of a name that is not flying changes nothing, so the count stays 1.
     task.OnFindAnimationFinished("unknown");
     EXPECT_EQ(task.GetNumberOfObjectsWithFindAnimationPlaying(), 1u);
+
+    // "lamp" is taken out first and found afterwards: it joins "clock" in flight all the same.
+    task.RemoveObject("lamp");
+    task.OnObjectFound("lamp");
+    EXPECT_EQ(task.GetNumberOfObjects(), 0u);
+    EXPECT_EQ(task.GetNumberOfObjectsWithFindAnimationPlaying(), 2u);
 }
 
 TEST_F(Task, ActionObjectsAreMarkedAndUnmarked)
@@ -164,6 +204,10 @@
     // HasActionObject stays true while any name is still marked; "rope" keeps it true after
     // "lever" is unmarked.
     task.SetActionObject("lever", false);
+    EXPECT_TRUE(task.HasActionObject());
+    // Taking the object out of those left does not unmark it.
+    task.AddObject("rope");
+    task.RemoveObject("rope");
     EXPECT_TRUE(task.HasActionObject());
     task.SetActionObject("rope", false);
     EXPECT_FALSE(task.HasActionObject());
@@ -193,6 +237,24 @@
     EXPECT_EQ(original.GetNumberOfObjectsWithFindAnimationPlaying(), 0u);
     EXPECT_TRUE(original.HasActionObject());
     EXPECT_THAT(copy.GetObjectsLeft(), ElementsAre("lamp"));
+}
+
+// Holds for a copy made by construction and for one made by assignment.
+TEST_F(Task, ANameTakenOutOfACopyStaysInTheOriginal)
+{
+    CTask original("task_vase");
+    original.AddObject("vase");
+    original.AddObject("lamp");
+
+    CTask constructed(original);
+    constructed.RemoveObject("vase");
+    CTask assigned("");
+    assigned = original;
+    assigned.RemoveObject("lamp");
+
+    EXPECT_THAT(constructed.GetObjectsLeft(), ElementsAre("lamp"));
+    EXPECT_THAT(assigned.GetObjectsLeft(), ElementsAre("vase"));
+    EXPECT_THAT(original.GetObjectsLeft(), ElementsAre("lamp", "vase"));
 }
 
 TEST_F(Task, ScriptsBuildAndFollowATask)
